The benchmark always runs each import three times and makes 200000 lookups, and it times each lookup variant only once. Each variant draws its own random bank codes while the clock runs, so the variants are not compared on equal work and the drawing is part of their time.

Let the user set the number of runs with `--laeufe N` and the lookups per run with `--abfragen N`, keeping 3 and 200000 as defaults. Time the lookup variants once per run too, on the same repeatable codes, without the cost of drawing them. Report the best run and the median. Bad option values should give the usage line and exit code 2.

The benchmark has two fixed sizes. Both import loops count to a literal 3, the lookups use `n = 200000`, and the report heading spells out "bestes von 3". Someone who wants a quick check, or a steadier number from twenty runs, has to change the source. The number of runs also hides in the name `Daten3.mdb`, which is opened for the lookups because it belongs to the last import, so that name has to follow the number of runs as well.

The lookups have a more serious problem than the fixed size. `messen` calls `QRandomGenerator::global()->bounded(...)` inside the loop that the `QElapsedTimer` covers. For a lookup that goes to the database this cost is probably small. For the lookup through `Bankverzeichnis`, which answers from memory, drawing the number and indexing `codes` may well be a noticeable share of the time. That line of the report then partly measures the generator.

The global generator also gives each of the three measurements a different sequence of codes. Some codes raise a `Fehler`, which the loop catches and counts, and an exception costs far more than a normal answer. Two variants that happen to meet different numbers of such codes are not compared on equal work. A second start of the program draws different codes again, so a change in the lookup code cannot be separated cleanly from a change in the draw.

Finally, the imports are repeated but each lookup variant runs once. A single disturbance on the machine goes straight into the printed number, and nothing in the report hints at it. The comment at the import loop gives the reason for repeating, namely that one slow run should not count, and that reason holds for the lookups just as much.

I therefore draw the codes once, before any lookup clock starts, into a list `auswahl` of `n` entries. A local `QRandomGenerator` with the start value 1 does the drawing. All three variants and all their runs walk through that list in order. The copies are cheap because `QString` shares its data, so even a large `--abfragen` value mostly costs one small list entry per lookup.

Seeding a generator inside `messen` would also give equal sequences, but it would leave the drawing inside the measured time or need a second list there. Drawing in one place before the measurements solves both problems. I do not offer the start value as an option: what matters here is that two starts on the same list do the same work, and a fixed value gives that as long as the table returns its rows in the same order, which I expect for an identical import.

For the times I collect every run in a small `Messreihe` and compute from it. Keeping only a running minimum, as the import and sqlite3 loops do with `std::min` and 1e18, would not allow a median. The best time stays the leading figure, because it is what the report shows today and it is the least disturbed one. The median stands next to it and shows how typical the best run is.

Take import times of 10, 30 and 12 ms. The present loop keeps 10 and forgets the others. The new lines still give 10 as the best and add a median of 12. With four runs of 10, 12, 14 and 30 ms the median is the mean of the two middle times, 13 ms. With a single run `s.size() / 2` is 0 and the size is odd, so best and median are the same value. The series is never empty, because the number of runs is checked to be above 0 before anything is measured.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. At present `args.at(1)` is the list, so `--laeufe 5 liste.txt` would try to import a file called `--laeufe`. With the parser the list is the first positional argument, and the options may stand before or after it. I call `parse` and not `process`, so that the program keeps its own usage line and its exit code 2 and does not print the parser's messages.

The values go through `toInt()`, which returns 0 for text that is not a number and for numbers that do not fit an `int`. One comparison with 0 therefore refuses `--laeufe abc`, `--laeufe 0` and `--abfragen -5` alike. An unknown option or an option without its value makes `parse` return false and ends in the same usage line. A call with just the path works as before, and further positional arguments are still ignored. A path that begins with a hyphen is now read as an option and has to follow `--`, which I accept for a tool of this kind.

The lookup variants now take as many passes as there are runs, so a default start spends about three times as long in that part. Anyone who minds can lower either number. The first pass of the variant without a transaction probably meets colder caches than the later ones, and the best time smooths that out. The second and third variant stay inside the one transaction that is rolled back afterwards, and loading the `Bankverzeichnis` is still timed once, since a run builds it once.

The error counter is reset at the start of each pass, so it always describes one pass and does not add up over the runs. If the imported table is empty there is nothing to draw from, and the index into `codes` is as invalid as it is today. I leave that case alone, because it concerns failed imports and not how the measurements are taken.

The existing report lines for the two imports can stay exactly as they are, because `besteImport` and `besteSqlite` remain plain numbers in milliseconds, now taken from the series. The heading shows the real number of runs, and one further line gives both medians. For the lookups, 200000 of them in a best time of 0.5 s still print as 400000 per second and 2.50 µs each; a median time of 0.6 s then adds 3.00 µs. The comment that speaks of `Daten1.mdb to Daten3.mdb` also has to change, because the last number now depends on the option.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A start without options should show "bestes von 3" and 200000 lookups, and a start with `--laeufe 1 --abfragen 1000` should show those numbers, with equal best and median figures on each line. `--laeufe 0`, `--abfragen abc` and a missing list should each print the usage line and return 2. A start with `--laeufe 2` should also reach the lookups, which shows that `Daten3.mdb` is no longer the file being opened.

@@ -2,12 +2,15 @@
 //  - import of the full Bundesbank file into a fresh program database,
 //    next to sqlite3's own .import of the same rows into the same table shape;
 //  - bank lookups per second.
+// Imports and lookups are timed --laeufe times (3 unless given), the lookups with --abfragen bank
+// codes per run (200000 unless given); the report gives the best run and the median.
 #include "bankdata/banksuche.h"
 #include "bankdata/moddatensystem.h"
 #include "bankdata/modexport.h"
 #include "platform/dao/dao.h"
 #include "platform/konstanten.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Widths of the thirteen fixed columns of a bank code record, 168 characters in all; the CSV
@@ -24,7 +29,45 @@
 // before it, e.g. the name at 8+1 = 9 and the BIC at 9+58+5+35+27+5 = 139.
 const int FesteBreiten[] = {8, 1, 58, 5, 35, 27, 5, 11, 2, 6, 1, 1, 8};
 
-// Each run gets its own new database (Daten1.mdb to Daten3.mdb), so every import starts from an
+// What the command line sets; the values here hold when an option is not given.
+struct Einstellungen {
+    QString liste;
+    int laeufe = 3;
+    int abfragen = 200000;
+};
+
+// False when the list is missing, an option is unknown or its value is not a whole number above 0.
+bool einstellungenLesen(const QStringList& args, Einstellungen& e) {
+    const QCommandLineOption laeufe(QStringLiteral("laeufe"), QString(), QStringLiteral("N"),
+                                    QString::number(e.laeufe));
+    const QCommandLineOption abfragen(QStringLiteral("abfragen"), QString(), QStringLiteral("N"),
+                                      QString::number(e.abfragen));
+    QCommandLineParser parser;
+    parser.addOptions({laeufe, abfragen});
+    if (!parser.parse(args) || parser.positionalArguments().isEmpty())
+        return false;
+    e.liste = parser.positionalArguments().constFirst();
+    // A text that is no number reads as 0, so the check below refuses it too.
+    e.laeufe = parser.value(laeufe).toInt();
+    e.abfragen = parser.value(abfragen).toInt();
+    return e.laeufe > 0 && e.abfragen > 0;
+}
+
+// The times of one measurement, one per run.
+struct Messreihe {
+    std::vector<double> zeiten;
+
+    double bestes() const { return *std::min_element(zeiten.begin(), zeiten.end()); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        std::vector<double> s = zeiten;
+        std::sort(s.begin(), s.end());
+        const size_t m = s.size() / 2;
+        return s.size() % 2 != 0 ? s[m] : (s[m - 1] + s[m]) / 2;
+    }
+};
+
+// Each run gets its own new database (Daten1.mdb, Daten2.mdb, ...), so every import starts from an
 // empty table; only BLZImportieren is timed, not creating or opening the database, and a failed
 // import still returns its time.
 double importZeit(const QString& ordner, const QString& liste, int lauf) {
@@ -45,21 +88,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "Aufruf: bench_bankdaten BANKLEITZAHLENDATEI\n");
+    Einstellungen einstellungen;
+    if (!einstellungenLesen(app.arguments(), einstellungen)) {
+        std::fprintf(stderr, "Aufruf: bench_bankdaten [--laeufe N] [--abfragen N] BANKLEITZAHLENDATEI\n");
         return 2;
     }
-    const QString liste = args.at(1);
+    const QString liste = einstellungen.liste;
+    const int laeufe = einstellungen.laeufe;
     // Holds the program databases, the CSV file and the sqlite3 databases; the directory goes away
     // when main returns.
     QTemporaryDir tmp;
 
-    // Our import, best of three.
-    double besteImport = 1e18;
-    // The smallest of three times is kept, so one slow run does not count.
-    for (int lauf = 1; lauf <= 3; ++lauf)
-        besteImport = std::min(besteImport, importZeit(tmp.path(), liste, lauf));
+    // Our import, once per run.
+    Messreihe importe;
+    for (int lauf = 1; lauf <= laeufe; ++lauf)
+        importe.zeiten.push_back(importZeit(tmp.path(), liste, lauf));
+    // The smallest time is the leading figure, so one slow run does not count there.
+    const double besteImport = importe.bestes();
 
     // sqlite3's .import of the same rows (as a ';'-separated UTF-8 file) into the same columns.
     QFile quelle(liste);
@@ -98,8 +143,8 @@
     // Every column is TEXT with no key, which the report shows as sqlite3 without keys.
     const QString skript = QStringLiteral("CREATE TABLE BLZ (%1);\n.mode csv\n.separator ;\n.import %2 BLZ\n")
                                .arg(spalten.join(QLatin1Char(',')), csv);
-    double besteSqlite = 1e18;
-    for (int lauf = 1; lauf <= 3; ++lauf) {
+    Messreihe sqliteLaeufe;
+    for (int lauf = 1; lauf <= laeufe; ++lauf) {
         QProcess p;
         // A separate database file per run, so each .import also fills an empty table.
         p.start(QStringLiteral("sqlite3"), {tmp.filePath(QStringLiteral("sqlite%1.db").arg(lauf))});
@@ -111,13 +156,15 @@
         p.write(skript.toUtf8());
         p.closeWriteChannel();
         p.waitForFinished(-1);
-        besteSqlite = std::min(besteSqlite, t.nsecsElapsed() / 1e6);
-    }
+        sqliteLaeufe.zeiten.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double besteSqlite = sqliteLaeufe.bestes();
 
     // Lookups on the last imported database (opened again).
     Programmdatenbank programmdatenbank;
-    // Daten3.mdb is the database of the last import run.
-    programmdatenbank.DatenbankOeffnen(tmp.path() + QStringLiteral("/Daten3.mdb"), StandardDatenbankPasswort());
+    // The number of the last import run names its database.
+    programmdatenbank.DatenbankOeffnen(tmp.path() + QStringLiteral("/Daten%1.mdb").arg(laeufe),
+                                       StandardDatenbankPasswort());
     QStringList codes;
     {
         // Collects the value of the first column of every BLZ row as the pool of codes to look up.
@@ -127,51 +174,65 @@
             rs->MoveNext();
         }
     }
-    const int n = 200000;
+    const int n = einstellungen.abfragen;
+    // The codes are drawn once, before any lookup is timed, and from a fixed start value: every run
+    // looks up the same codes in the same order, and the drawing is in no measured time.
+    QRandomGenerator zufall(1);
+    QStringList auswahl;
+    auswahl.reserve(n);
+    for (int i = 0; i < n; ++i)
+        auswahl << codes.at(zufall.bounded(int(codes.size())));
     QString name, bic;
     long fehler = 0;
     // One lookup as a routine call on its own, as a run makes it (inside one
     // read transaction on the program database), and through the run's cache.
     auto messen = [&](auto&& suche) {
-        fehler = 0;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i) {
-            try {
-                suche(codes[QRandomGenerator::global()->bounded(int(codes.size()))]);
-            } catch (const Fehler&) {
-                ++fehler; // a branch-only bank code without BIC
+        Messreihe reihe;
+        for (int lauf = 1; lauf <= laeufe; ++lauf) {
+            fehler = 0;
+            QElapsedTimer t;
+            t.start();
+            for (const QString& code : auswahl) {
+                try {
+                    suche(code);
+                } catch (const Fehler&) {
+                    ++fehler; // a branch-only bank code without BIC
+                }
             }
+            reihe.zeiten.push_back(t.nsecsElapsed() / 1e9);
         }
-        return t.nsecsElapsed() / 1e9;
+        return reihe;
     };
-    const double einzeln =
+    const Messreihe einzeln =
         messen([&](const QString& c) { BankNameBICErmitteln(programmdatenbank, c, name, bic); });
     // The second and third measurement run inside this transaction; it is rolled back, as the
     // lookups write nothing.
     programmdatenbank.db().BeginTrans();
-    const double imLauf =
+    const Messreihe imLauf =
         messen([&](const QString& c) { BankNameBICErmitteln(programmdatenbank, c, name, bic); });
     QElapsedTimer laden;
     laden.start();
     // Building the cache is timed apart from its lookups, since a run builds it once.
     const Bankverzeichnis verzeichnis(programmdatenbank);
     const double ladezeit = laden.nsecsElapsed() / 1e6;
-    const double gepuffert = messen([&](const QString& c) { verzeichnis.BankNameBICErmitteln(c, name, bic); });
+    const Messreihe gepuffert = messen([&](const QString& c) { verzeichnis.BankNameBICErmitteln(c, name, bic); });
     programmdatenbank.db().Rollback();
     programmdatenbank.DatenbankSchliessen();
 
     QTextStream out(stdout);
-    out << "Bankleitzahlen-Import (" << zeilen << " Datensätze, bestes von 3)\n";
+    out << "Bankleitzahlen-Import (" << zeilen << " Datensätze, bestes von " << laeufe << ")\n";
     out << "  Kontoflux BLZImportieren:      " << QString::number(besteImport, 'f', 1) << " ms\n";
     out << "  sqlite3 .import (ohne Schlüssel): " << QString::number(besteSqlite, 'f', 1) << " ms\n";
-    // Prints lookups per second and microseconds per lookup: 200000 lookups in 0.5 s give 400000
-    // per second and 2.50 µs each.
-    auto zeile = [&](const char* was, double s) {
+    out << "  Median: " << QString::number(importe.median(), 'f', 1) << " ms (BLZImportieren), "
+        << QString::number(sqliteLaeufe.median(), 'f', 1) << " ms (sqlite3)\n";
+    // Prints lookups per second and microseconds per lookup of the best run, then the median in
+    // microseconds: 200000 lookups in 0.5 s give 400000 per second and 2.50 µs each.
+    auto zeile = [&](const char* was, const Messreihe& r) {
+        const double s = r.bestes();
         out << "  " << was << QString::number(n / s, 'f', 0) << " Abfragen/s (" << QString::number(s * 1e6 / n, 'f', 2)
-            << " µs je Abfrage)\n";
+            << " µs je Abfrage, Median " << QString::number(r.median() * 1e6 / n, 'f', 2) << " µs)\n";
     };
-    out << "Banksuche (" << n << " zufällige Bankleitzahlen):\n";
+    out << "Banksuche (" << n << " zufällige Bankleitzahlen, bestes von " << laeufe << "):\n";
     zeile("einzeln:                    ", einzeln);
     zeile("in einer Lesetransaktion:   ", imLauf);
     zeile("im Bankverzeichnis:         ", gepuffert);
